When a user has no Sets.dat yet, the template copy appears under its final name before the values from Def.dat are filled in. If the program is killed in between, the half-prepared file is taken as finished from then on, with wrong list mappings and unusable save folders. A new Sets.dat must appear only once its preparation has run through, and an existing one must never be replaced.

UserSettingsFilePath copies the template straight to the user's Sets.dat and then corrects that live file. It makes two unconditional writes of ListMapping and up to five more for the Savefolder entries whose folder is relative or cannot be created. The condition guarding all of this is that Sets.dat does not exist, and the copy makes that condition false before the first correction is written. A kill anywhere in the sequence therefore leaves a file that no later call corrects. The ListMapping check further down does not help, because it only acts when the key is absent, and a template normally brings its own.

Suppose the template has ListMapping=A in Application1 and Savefolder=/mnt/gone/scans in Folder, where that path cannot be created, while Def.dat has B and "default". If the program dies right after the copy, Sets.dat holds A and /mnt/gone/scans today, and the next start accepts both. With the preparation done out of sight, the same kill leaves no Sets.dat, so the next start repeats the work and ends with B and "default". A second running process has a related problem: it can find the fresh copy, store its own ListMapping, and have it overwritten by the first process, which is still applying corrections.

The cause is that the name is published too early, so I want to prepare the copy under another name and give it its real name last. HiddenWorkingName supplies a name in the same folder that carries the process id, and PublishNoReplace renames without overwriting. ProfileWriteBatch looks tempting, but it only groups the corrections. The template would still have to be copied to Sets.dat first, which leaves a window between the copy and Commit, and batches do not nest, so a caller that already holds one could be in trouble. A marker key saying that preparation is complete would add something to the stored file that nobody needs.

If two processes prepare at once, each has its own working file. The first to publish wins, the other gets a nonzero result, removes its working file and carries on with the winner's Sets.dat. If the template cannot be copied, nothing is published and the existing fallback still creates an empty file. A killed process can leave its working file behind, but the name has the form that SweepOrphanedTemporaries recognises, so it can be removed once its writer is gone. The result of each single WriteProfileString stays unchecked, as it is now, and a normal first run gives the same content as before.

A test should put a file system in place that looks for Sets.dat during every write and confirm that it is absent until publication, when it holds the Def.dat values. Another should create Sets.dat just before PublishNoReplace runs and check that its values survive and that no ".part" file remains. The existing case of a failing copy should still end with an empty file, apart from the ListMapping keys added afterwards.

@@ -56,6 +56,29 @@
 
 // A stored save folder that names the destination's default needs no folder of its own.
 bool NamesDefaultFolder(const std::string& folder) { return folder.empty() || folder == "default"; }
+
+// Makes the user's first Sets.dat: the template is copied to a hidden working file beside
+// it, completed there from Def.dat, and given its real name last. A killed program so
+// leaves no half-prepared settings, only a working file that a later process sweeps. A
+// Sets.dat another process made meanwhile is kept.
+void ProvisionSettings(const std::string& templ, const std::string& defaults, const std::string& user) {
+    auto& fs = platform::FileSystem();
+    const std::string working = platform::HiddenWorkingName(user);
+    if (!fs.CopyNoOverwrite(templ, working)) return;
+    for (const char* section : {"Application1", "Application2"})
+        WriteProfileString(working, section, "ListMapping", ReadProfileStringWhole(defaults, section, "ListMapping"));
+    for (const char* section : kDestinationSections) {
+        std::string folder = ReadProfileString(working, section, "Savefolder");
+        // "default" (or nothing) means the destination's default folder, which the
+        // settings resolve when they load; it is not a folder to create. Only an
+        // absolute path can be made to exist: a relative one would land wherever the
+        // program happens to run.
+        if (NamesDefaultFolder(folder)) continue;
+        if (folder[0] == '/' && platform::CreateFolderPath(folder)) continue;
+        WriteProfileString(working, section, "Savefolder", ReadProfileString(defaults, section, "Savefolder"));
+    }
+    if (fs.PublishNoReplace(working, user) != 0) fs.Remove(working);
+}
 
 } // namespace
 
@@ -132,20 +155,7 @@
     const std::string user = UserFolder() + "Sets.dat";
     const std::string templ = SettingsTemplatePath();
     const std::string defaults = DefaultsFilePath();
-    if (!fs.Exists(user) && fs.Exists(templ) && fs.CopyNoOverwrite(templ, user)) {
-        for (const char* section : {"Application1", "Application2"})
-            WriteProfileString(user, section, "ListMapping", ReadProfileStringWhole(defaults, section, "ListMapping"));
-        for (const char* section : kDestinationSections) {
-            std::string folder = ReadProfileString(user, section, "Savefolder");
-            // "default" (or nothing) means the destination's default folder, which the
-            // settings resolve when they load; it is not a folder to create. Only an
-            // absolute path can be made to exist: a relative one would land wherever the
-            // program happens to run.
-            if (NamesDefaultFolder(folder)) continue;
-            if (folder[0] == '/' && platform::CreateFolderPath(folder)) continue;
-            WriteProfileString(user, section, "Savefolder", ReadProfileString(defaults, section, "Savefolder"));
-        }
-    }
+    if (!fs.Exists(user) && fs.Exists(templ)) ProvisionSettings(templ, defaults, user);
     if (!fs.Exists(user)) fs.WriteFileAtomic(user, "");
     if (fs.Exists(user)) {
         for (const char* section : {"Application1", "Application2"}) {
